The download flag tests should cover files that were flagged earlier in the call. Today the cases for utility mode and a 0-byte file start with no file flagged, so an F command that lost earlier flags there would still pass. The case with no file selected does not look at the flags at all. In the stuff text checks, the name found in a list of several is the last one. Please cover F with two files already flagged when it has nothing new to flag, and names earlier in the list. The caller would otherwise lose chosen downloads unnoticed.

The flags are collected over the whole call, and the session end hands their stuff text to the host. The important property of an F command that flags nothing is therefore that the names flagged before it are still there afterwards. The present tests do not establish this for the cases in NothingToFlag. The 0-byte case ends with EXPECT_TRUE(empty.flags.empty()), and the door it uses never had a flag, so the check passes whether the command leaves the flags alone or wipes them. The utility mode case starts from a fresh ListingDoor in the same way.

The case with no file selected is weaker still. It calls flag(none, "") and looks for the message, but it makes no statement about none.flags. If the command wrote the message and also added the empty name, the stuff text would become the word FLAG with blanks after it, and this case would not notice. One check that none.flags is empty closes that gap, and it belongs right there, next to the message check.

The table for isFlaggedInStuffText has a related gap. Its row with two names, "FLAG A.ZIP B.ZIP ", asks for B.ZIP, which is the last name. A lookup that compared just the last name would answer true there, and it would also satisfy the neighbouring rows with a single name. With "FLAG A.ZIP B.ZIP C.ZIP " and the name A.ZIP, such a lookup answers false where true is expected, so the new row fails for it. Asking for B.ZIP in the same text covers the middle position.

The third new row is "FLAG AB.ZIP B.ZIP " with B.ZIP. Here the first place where the characters B.ZIP occur is the tail of AB.ZIP, which is not a whole name, and the real entry comes after it. A search that gives up after the first partial hit answers false. The table already has the row where AB.ZIP stands alone and B.ZIP must not be found, but it has no row where a false hit comes before a true one.

For the command itself I want one starting state that several cases share: A.ZIP and B.ZIP are flagged before F is given. I put them in through DownloadFlags::add instead of running F twice, because the setup then neither writes to the caller nor depends on the command under test. Utility mode needs this in any case, since F refuses there and could not set up its own flags. A second helper checks both stuffText() and names(), so a lost name, an extra name or a changed order shows up. It takes a short text naming the case, because a failure inside a shared helper otherwise points to the same line for each caller.

I considered adding the two flags to the existing NothingToFlag cases. That would mean replacing their checks for empty flags, and those checks are still worth having, because they show that F does not start a stuff text when there is nothing to flag. A separate test keeps them as they are and gives the other starting state a name of its own.

The new test goes through four situations: no file selected, utility mode, a 0-byte file, and a repeat of A.ZIP, which is the first flagged name and not the latest. In each of them the stuff text must still be "FLAG A.ZIP B.ZIP ". After the case with no file selected I also flag C.ZIP and expect "FLAG A.ZIP B.ZIP C.ZIP ", which shows that the list can still grow after a command that had nothing to do. The returned value is checked as well, because the flag helper takes the expected Refusal, and utility mode passes kNotInUtilityMode.

The 0-byte case needs the INFO file in the memory files, because F shows the profile again there and the test looks for its text. Nothing outside the tests has to change. The expectations follow from the declared contract, which is that the whole name must be equal and that names() keeps the order of flagging, so I expect the program to satisfy them as it stands.

@@ -30,6 +30,9 @@
       {"FLAG AB.ZIP ", "B.ZIP", false},
       {"FLAG AB.ZIP ", "AB.ZI", false},
       {"FLAG A.ZIP B.ZIP ", "B.ZIP", true},
+      {"FLAG A.ZIP B.ZIP C.ZIP ", "A.ZIP", true},
+      {"FLAG A.ZIP B.ZIP C.ZIP ", "B.ZIP", true},
+      {"FLAG AB.ZIP B.ZIP ", "B.ZIP", true},
       {"FLAG X ", "FLAG", false},
   };
   for (const auto& c : cases) {
@@ -44,6 +47,18 @@
   t.profile.fileNameText = name;
   EXPECT_EQ(flagForDownload(t.door.context, t.profile, t.flags), refusal) << name;
   return t.sent();
+}
+
+// Two files flagged earlier in the call, before the command under test.
+void flagEarlierFiles(ListingDoor& t) {
+  t.flags.add("A.ZIP");
+  t.flags.add("B.ZIP");
+}
+
+// Those two files and no other are flagged, in the same order; `when` names the case.
+void expectEarlierFlagsOnly(const ListingDoor& t, const std::string& when) {
+  EXPECT_EQ(t.flags.stuffText(), "FLAG A.ZIP B.ZIP ") << when;
+  EXPECT_EQ(t.flags.names(), (std::vector<std::string>{"A.ZIP", "B.ZIP"})) << when;
 }
 
 TEST(DownloadFlags, FlaggingGrowsTheStuffText) {
@@ -71,6 +86,8 @@
   ListingDoor none;
   EXPECT_NE(flag(none, "").find("\r\nYou must (S)elect a file before (F)lagging for download.\r\n"),
             std::string::npos);
+  // The empty name is not taken as a file.
+  EXPECT_TRUE(none.flags.empty());
 
   // In utility mode the command loop tells why.
   ListingDoor local;
@@ -88,6 +105,36 @@
   empty.profile.zeroLengthFile = true;
   EXPECT_NE(flag(empty, "EMPTY.TXT").find("THE PROFILE"), std::string::npos);
   EXPECT_TRUE(empty.flags.empty());
+}
+
+TEST(DownloadFlags, EarlierFlagsStayWhenNothingIsFlagged) {
+  // With no file selected the flags stay, and the next file still goes to their end.
+  ListingDoor none;
+  flagEarlierFiles(none);
+  flag(none, "");
+  expectEarlierFlagsOnly(none, "no file selected");
+  flag(none, "C.ZIP");
+  EXPECT_EQ(none.flags.stuffText(), "FLAG A.ZIP B.ZIP C.ZIP ");
+
+  ListingDoor local;
+  local.door.settings.utilityMode = true;
+  flagEarlierFiles(local);
+  EXPECT_EQ(flag(local, "C.ZIP", Refusal::kNotInUtilityMode), "");
+  expectEarlierFlagsOnly(local, "utility mode");
+
+  ListingDoor empty;
+  empty.door.settings.infoFile = "C:\\KORVA\\INFO";
+  empty.fakes.files.addFile(empty.door.settings.infoFile, "THE PROFILE\r\n");
+  empty.profile.zeroLengthFile = true;
+  flagEarlierFiles(empty);
+  EXPECT_NE(flag(empty, "EMPTY.TXT").find("THE PROFILE"), std::string::npos);
+  expectEarlierFlagsOnly(empty, "0-byte file");
+
+  // The repeated name is the first one flagged, not the latest.
+  ListingDoor repeated;
+  flagEarlierFiles(repeated);
+  EXPECT_NE(flag(repeated, "A.ZIP").find("A.ZIP has already been flagged!"), std::string::npos);
+  expectEarlierFlagsOnly(repeated, "repeated name");
 }
 
 TEST(TopDownloads, ShownOnlyWhenTheListExists) {
